In the menu-comes-back test, waiting for the refused delete to reach the simulator copies the simulator's whole frame history on every poll and searches it from the start. Make that wait cheap while no new frames arrive, still requiring that a DeleteTp frame was received.

The wait after the refused delete runs inside QTRY_VERIFY, which evaluates its expression repeatedly until it is true and then once more for the final check. Each evaluation calls irb.ReceivedFrames(), which returns a copy of every valid frame from all connections, one heap-allocated vector per frame. That history includes the requests from loading the window, which cannot contain the delete the test is about to trigger. The copy takes place even when nothing has arrived since the previous poll.

The simulator also offers Stats().received, a plain count of valid frames. I compare it with the number of frames already checked and fetch the history only when the count is larger. The starting point is ReceivedFrames().size(), taken just after SetFaults(refuse) and before T_Delete is triggered. Taking it from the history itself, not from the statistics, guarantees that the iterator offset never passes the end of a later copy, because the history only grows. WaitForReceived is the other candidate, but it blocks the calling thread, which here is the UI thread that QTRY_VERIFY keeps serving, and it counts frames without regard to their code.

Suppose 40 frames have arrived before the trigger, five polls find nothing new, and DeleteTp then arrives as frame 41. Today the five failed polls, the successful one and the final check make seven copies of the history. With the new condition there is one copy for the starting point and one when the count reaches 41, and only the last frame is examined. If other requests arrive in between, each poll that sees a larger count makes one more copy.

Because checked frames are skipped, the final evaluation would find nothing new and fail, so deleteReceived has to keep the positive result. framesChecked advances to frames.size(), so a frame that arrives between reading the count and taking the copy is neither missed nor checked twice. The check also becomes slightly stricter, since only a DeleteTp that arrives after the starting point satisfies it. The test on the second byte and the default time-out stay as they are.

@@ -326,15 +326,24 @@
         // Every DeleteTp answer from the simulator now carries status 5 instead of success.
         refuse.statusOverrides[msg::DeleteTp] = 5;
         irb.SetFaults(refuse);
+        // Frames received up to here cannot hold the delete triggered below, so the wait for it
+        // looks only at later ones.
+        size_t framesChecked = irb.ReceivedFrames().size();
         tv->setCurrentItem(tv->ItemOf(tp));
         MessageBox::setNextAnswer(QMessageBox::Ok);
         item(window, "T_Delete")->trigger();
         // Waits until a received frame has DeleteTp in its second byte, so the refusal has really
-        // been exchanged before the menu is checked.
+        // been exchanged before the menu is checked. The frames are copied only when their count
+        // has grown. QTRY_VERIFY evaluates once more after a success, so the result is kept.
+        bool deleteReceived = false;
         QTRY_VERIFY([&] {
-            const auto frames = irb.ReceivedFrames();
-            return std::any_of(frames.begin(), frames.end(),
-                               [](const auto& f) { return f[1] == msg::DeleteTp; });
+            if (!deleteReceived && irb.Stats().received > framesChecked) {
+                const auto frames = irb.ReceivedFrames();
+                deleteReceived = std::any_of(frames.begin() + framesChecked, frames.end(),
+                                             [](const auto& f) { return f[1] == msg::DeleteTp; });
+                framesChecked = frames.size();
+            }
+            return deleteReceived;
         }());
         // The popup must offer commands again once the error answer is in.
         QTRY_VERIFY(menuOffered());
